The tests of the image widgets say too little about failing calls. For the HTML widget's size limits and the canvas widget's missing config, any exception passes, so a refusal for an unrelated reason goes unnoticed. No test shows that a widget instance can complete a call after one that failed, although the engine's list mode calls one instance several times in a row. Please make these refusals prove that they name the field at fault, and show for the three widgets that a good call succeeds on the same instance after a failure. Widget behaviour stays as it is.

The weakness is in how the tests treat failing calls. HtmlToImageChecksItsBounds wraps a width of 8 and a height of 9000 in EXPECT_ANY_THROW, and the canvas test does the same for inputs without "config". Those macros are satisfied by every exception, whatever its cause. A crash in some unrelated step that happens to throw would look exactly like a correct refusal.

The fuser test is already better, because it has a local lambda called failure that returns the exception text, or "no failure" when nothing is thrown. Its checks then look for a specific phrase. That lambda captures the fuser instance, so the other two widgets cannot use it. The need is mostly to make the same approach available to the whole fixture.

The second gap is what happens after a failure. BaseWidget documents that list mode calls an instance several times in a row and that the instance keeps no state between runs. The tests do reuse one instance across several failing calls, but the call that follows a failure is never expected to succeed. An instance left broken by its first error would therefore still pass these tests.

I move the lambda into the fixture as failure_text, taking a BaseWidget reference and the inputs. The widget call is a public member of BaseWidget, so one helper serves the fuser, the canvas widget and the HTML widget. It keeps the "no failure" result, because that text contains none of the phrases the tests look for, so a missing throw still shows up as a mismatch. Since the test file now names BaseWidget itself, it includes utils/base_widget.h directly.

An alternative is EXPECT_THROW with ValidationError, which is the type the widget call documents for inputs that do not fit. I prefer the text for two reasons. It says which field is refused, which the type alone does not. It also matches how the fuser checks are written, so the file keeps a single way of stating what a failure must say.

Looking for a field name in the text is safe. A record's validation throws a ValidationError naming the first field that does not fit, and what() gives the path, a colon and the message. I do not compare the whole text, because the wording after the path is probably settled by the schema code and is no concern of a widget test. HasSubstr with "width", "height" or "config" pins the part that matters to a user.

Take inputs with width 8. Under the present lines, the check passes for a text that begins with "width:" and equally for something like "connection lost". Under the new lines, the first text passes and the second fails, because it does not contain "width". If the call went through without an exception, failure_text would return "no failure", and that fails as well.

I add two more refusals for the HTML widget. A width given as the text "wide" must be refused by name, since neither strict nor lax coercion can read it as a number. A height of 9000 beside a width of 320 must be refused with a text that names the height, which shows that an acceptable first field does not end the checking. The empty call list is still checked after all four refusals, so none of them reaches the platform.

For recovery of the HTML widget, the test then sets a good answer and calls the same instance with a width of 320 and no height. The output must be the answer's image, and exactly one call must have arrived. Its body must hold a width of 320 and a height of 600, the default. So neither the refused 8 nor the refused 9000 may leak into the next request.

The fuser has two failures worth recovering from, and they lie at opposite ends of its work: the template download and the upload. For the download, I ask for a file the fake does not serve yet, check the message, then put a blue 30 by 20 picture at that very path and call again with the same address. The first call gives the download error, and the second must give an uploaded picture of 30 by 20. This also rules out a failed address being remembered.

Before that recovery, I check that the store has no uploads. A config that is not JSON, a missing config and a failed download all stop before there is a finished picture to send, so an upload at this point would be wrong. Each of those three failure messages is still checked against the same phrase as before.

For the upload, the fake's contract says that status 0 restores normal answers, so the test puts the store back and repeats the call with template.png that was just refused. I keep the existing check that the temporary folder is empty after the refusal, and check it again after the success. The shared helper expect_fuser_works compares upload counts before and after the call instead of assuming a total. I choose this because the fake records refused uploads too, and how many of those there are does not matter here.

For the canvas widget, the loop leaves a failing answer set on the fake, so a call without "config" could in principle fail for two reasons. The new lines separate them. The text must contain "config", and what() of a WendralException gives its message, while "bad config" sits in the traceback. The number of calls must also stay the same, which shows that the refusal comes before any request. After that, a good answer and a config of "{}" must give the image c.png with exactly one further call.

No widget code changes, and no existing expectation becomes weaker. The three EXPECT_ANY_THROW checks become stricter, since any text that satisfies the new form also means that an exception was thrown. The one theoretical difference is an exception not derived from std::exception, which failure_text does not catch. It would fail the test, and that is the right outcome, because such an exception could not name the field.

@@ -8,6 +8,7 @@
 #include "fakes/fake_platform.h"
 #include "image_test_support.h"
 #include "infra/config_env.h"
+#include "utils/base_widget.h"
 #include "widgets/brannic_widgets/image_tools.h"
 
 namespace wendral {
@@ -47,6 +48,33 @@
                    {"position", {0, 0}},
                    {"size", {64, 32}}}};
     return Json{{"config", dumps(Json{{"template_path", template_path}, {"boxes", boxes}})}};
+  }
+
+  // Calls the widget and returns the exception text, or "no failure" so that a missing throw shows
+  // up as a HasSubstr mismatch.
+  std::string failure_text(BaseWidget& widget, const Json& inputs) {
+    try {
+      widget(environ_, inputs);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+
+  // One good fuser call, made on an instance whose last call failed: it must upload exactly one
+  // picture of the template's size and give that upload's URL. Refused uploads are recorded by the
+  // fake too, so the count is taken relative to the one before the call.
+  void expect_fuser_works(ImageTextFuserWidget& widget, const std::string& template_path,
+                          int width, int height) {
+    const std::size_t before = platform_.uploads().size();
+    Json outputs = widget(environ_, fuser_config(template_path));
+    auto uploads = platform_.uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_FALSE(uploads.back().url.empty());
+    EXPECT_EQ(outputs, (Json{{"url", uploads.back().url}}));
+    RgbaImage sent = decode_image_bytes(uploads.back().content);
+    EXPECT_EQ(sent.width, width);
+    EXPECT_EQ(sent.height, height);
   }
 
   FakePlatform platform_;
@@ -93,22 +121,21 @@
 
 TEST_F(ImageWidgets, TheFuserFailsOnABadDocumentADownloadOrAnUpload) {
   ImageTextFuserWidget widget;
-  // Returns the exception text, or "no failure" so that a missing throw shows up as a HasSubstr
-  // mismatch.
-  auto failure = [&](const Json& inputs) -> std::string {
-    try {
-      widget(environ_, inputs);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no failure";
-  };
-  EXPECT_THAT(failure(Json{{"config", "{not json"}}), HasSubstr("config is not a JSON document"));
-  EXPECT_THAT(failure(Json::object()), HasSubstr("config is not a JSON document"));  // default ""
+  EXPECT_THAT(failure_text(widget, Json{{"config", "{not json"}}),
+              HasSubstr("config is not a JSON document"));
+  EXPECT_THAT(failure_text(widget, Json::object()),
+              HasSubstr("config is not a JSON document"));  // default ""
   // A missing file on the fake becomes a download failure whose message includes the fake's
   // address.
-  EXPECT_THAT(failure(fuser_config(platform_.url() + "/files/none.png")),
+  const std::string late_url = platform_.url() + "/files/late.png";
+  EXPECT_THAT(failure_text(widget, fuser_config(late_url)),
               HasSubstr("Failed to download image from url: " + platform_.url()));
+  // None of these failures gets as far as the store.
+  EXPECT_TRUE(platform_.uploads().empty());
+
+  // Once the file is there, the same instance reads it from the address that just failed.
+  platform_.put_file("/files/late.png", encode_png(solid(30, 20, {0, 0, 255, 255})));
+  expect_fuser_works(widget, late_url, 30, 20);
 
   put_png("template.png", solid(64, 32, {255, 255, 255, 255}));
   // From here the store answers 500, so rendering succeeds and only the upload fails.
@@ -122,6 +149,11 @@
     EXPECT_THAT(e.msg(), HasSubstr("500"));
   }
   // The temporary PNG is removed on the failing path as well.
+  EXPECT_TRUE(!fs::exists("tmp") || fs::is_empty("tmp"));
+
+  // Status 0 restores the store, and the call it refused goes through on the same instance.
+  platform_.fail_uploads(0);
+  expect_fuser_works(widget, "template.png", 64, 32);
   EXPECT_TRUE(!fs::exists("tmp") || fs::is_empty("tmp"));
 }
 
@@ -157,10 +189,24 @@
 
 TEST_F(ImageWidgets, HtmlToImageChecksItsBounds) {
   Html2ImgWidget widget;
-  // Out-of-range sizes throw before any request, as the empty call list checked below shows.
-  EXPECT_ANY_THROW(widget(environ_, Json{{"width", 8}}));
-  EXPECT_ANY_THROW(widget(environ_, Json{{"height", 9000}}));
+  // Sizes that do not fit throw before any request, as the empty call list checked below shows,
+  // and the exception text names the field at fault.
+  EXPECT_THAT(failure_text(widget, Json{{"width", 8}}), HasSubstr("width"));
+  EXPECT_THAT(failure_text(widget, Json{{"height", 9000}}), HasSubstr("height"));
+  // A width within its bounds does not end the checking: the height is still refused.
+  EXPECT_THAT(failure_text(widget, Json{{"width", 320}, {"height", 9000}}), HasSubstr("height"));
+  // Text that is no number is refused like a number out of range.
+  EXPECT_THAT(failure_text(widget, Json{{"width", "wide"}}), HasSubstr("width"));
   EXPECT_TRUE(platform_.calls().empty());
+
+  // The same instance then runs a call that fits, and no refused size is left in its request: the
+  // height is the default 600 again.
+  platform_.answer(kWidgetRun, 200, R"({"result": "{\"image\": \"h.png\"}"})");
+  EXPECT_EQ(widget(environ_, Json{{"html_str", "<b>x</b>"}, {"width", 320}}),
+            (Json{{"image", "h.png"}}));
+  auto calls = platform_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].body, HasSubstr(R"(\"width\": 320, \"height\": 600)"));
 }
 
 TEST_F(ImageWidgets, ImageCanvasUsesTheOlderRunOnTheProductionHost) {
@@ -200,7 +246,17 @@
       EXPECT_EQ(e.traceback(), "bad config");
     }
   }
-  EXPECT_ANY_THROW(widget(environ_, Json::object()));  // "config" is required
+  // "config" is required. The fake still holds a failing answer here, so the unchanged number of
+  // calls shows that the refusal comes from the inputs and not from the platform.
+  const std::size_t sent = platform_.calls().size();
+  EXPECT_THAT(failure_text(widget, Json::object()), HasSubstr("config"));
+  EXPECT_EQ(platform_.calls().size(), sent);
+
+  // After all these failures the same instance gives the image of a good answer, with one call.
+  platform_.answer(kOlderWidgetRun, 200,
+                   R"({"success": true, "result": "{\"image\": \"c.png\"}"})");
+  EXPECT_EQ(widget(environ_, Json{{"config", "{}"}}), (Json{{"image", "c.png"}}));
+  EXPECT_EQ(platform_.calls().size(), sent + 1);
 }
 
 }  // namespace
